The short forms of SituarContribuyente and ExisteSocio throw "El objeto está cerrado." whenever the set in use has no recordset for them, even if one of its open databases holds the table. A set installed with databases alone therefore cannot answer either question. Both should answer from the table in that case, without leaving anything open and without changing the set that basesDatosMnt returns. When the set does bring the recordset, it must still be used and positioned as it is now. When neither database holds the table, the present error must stay.

The two short look-ups take their recordset from bases() and pass it through compartido, which turns a null pointer into a DbError with kObjectClosed and the recordset's name as detail. That check keeps a null pointer from being dereferenced, but it is also where the look-up ends. Nothing asks whether the set has another way to reach the same rows.

The set often has one. BasesDatosMnt carries two databases, gen and apl, beside the two recordsets, and bases() accepts an installed set as soon as one of the four pointers is non-null. It does not fill in the others from the shell, and the present comment says that a set with only apl makes the short ExisteSocio throw. The navigation benchmark installs exactly this kind of set, with gen and apl and two null recordsets. The shell's own set can end up the same way, because a closed RsContribuyentes or RsSocios is handed on as nullptr whatever the state of DbGen and DbApl.

Take a set of {&gen, &apl, nullptr, nullptr} whose apl holds Socios with a row for "0007". Today ExisteSocio("0007") reaches compartido with a null pointer and throws error 3420 with the detail "RsSocios". After the change it finds that the set has no recordset, looks for Socios in gen and then in apl, opens it there and returns true. ExisteSocio("0005") on the same data returns false, because the long form compares the code of the row it lands on before it answers.

The first alternative is to complete the set inside bases(), opening the missing recordsets and storing them. I reject it because basesDatosMnt returns that same set to callers, and the pointers in it are borrowed. A recordset opened there would need an owner that closes it before its database closes. A caller that keeps the returned set and installs it again later would also be holding pointers to recordsets this code may have closed by then.

The second alternative is to fill the gaps from the shell. That would mix two data folders: a test that installs its own databases would get its partners from whatever the shell has open. The answer has to come from the databases of the set in use, so the rule in bases() stays as it is and its comment now also gives the reason why null members stay null.

What remains is to open the table for the duration of one question. The recordset is a local variable, so it goes when the question is answered or when the question throws. The cost is one table opening per call, paid by sets without the recordset. With the shared recordset present, the first test in preguntarCompartida succeeds and the long form runs on it directly, as it does now.

I want the seeks to stay in the long forms, so the helper receives the question as a function over a recordset, and each short form passes its own long form. This keeps the index, the comparison and the handling of a failed seek in one place for both routes. The helper opens the table without naming an index, because the long form selects the one it needs.

Each short form also has to name three things together: the member of the set, the name used in the error and the table. A small descriptor, TablaCompartida, holds them, with one constant for taxpayers and one for partners. A pointer to member suits the first item, because the set is evaluated at each call and the descriptor must not fix a recordset in advance.

For the database I search the set instead of tying each table to gen or apl. Database::hasTable answers this directly, and its search probably covers linked tables, as tableDefs does. The order is gen and then apl. If a table is linked from one database into the other, both lead to the same rows, so the order should not affect the answer. Whether some installation keeps two separate tables of the same name in gen and apl still has to be checked, but I do not expect it.

If neither database is present, or neither holds the table, the error must be the same as today: kObjectClosed, the same Spanish text and the detail "RsContribuyentes" or "RsSocios". For example, a set with only gen, where gen has no Socios, still makes ExisteSocio throw 3420 for RsSocios. Since ejercicio() builds the same error for DbApl, I put its construction in one function, objetoCerrado, and use it in both places.

Opening the table can fail on its own account, for instance because another connection holds the file. I let that DbError reach the caller with its own number. Running the opening under shell::Reintentando is tempting, but once the user gives up, the function would have to return something, and false would claim that the taxpayer or partner does not exist. These short forms can already throw a DbError, so callers have to allow for one, and the real number tells the error reporter more than 3420 would.

One difference between the two routes needs to be stated in the comments. The header promises that SituarContribuyente leaves the recordset on the taxpayer and that ExisteSocio leaves it on the first partner. With no shared recordset there is nothing to leave in position, so the caller gets the answer alone. The movement search uses the returned bool of SituarContribuyente. Code that goes on to read the row must take rsContribuyentes from the set, and that pointer is still null here, just as it is today.

Two comments would become wrong or vague. The one in bases() says that compartido turns a closed shell recordset into an error, which no longer describes what happens. The one in the short GuardarModeloPresentado contrasts it with short look-ups that throw without a yearly database, while a look-up in gen can now answer without one. I mend both, and the overview at the top gets a sentence about the table opened for one call. The behaviour of GuardarModeloPresentado itself stays: without apl it returns without recording anything.

A test should install a set with databases and null recordsets, then check both short forms with a code that exists and one that does not, including a code that sorts just before an existing partner's. It should check that basesDatosMnt() still returns null recordsets afterwards. A second case should install a set whose databases lack the table and expect kObjectClosed with the recordset's name. A third should supply the recordset as well and confirm that it ends up on the requested row, which shows that the shared recordset still takes precedence over the table.

@@ -3,7 +3,9 @@
  * a bound query, and writes back two kinds of result: a picked municipality into the fields and an
  * answer to a return into its table. Functions that come in two forms keep the work in the one
  * that receives its database, recordset or fields; the short form finds these first, mostly
- * through bases(). Seeks move the recordset they are given, so its earlier position is lost.
+ * through bases(). When the set has no recordset for a short look-up, the question goes to the
+ * table itself, opened in one of the set's databases for that one call. Seeks move the recordset
+ * they are given, so its earlier position is lost.
  */
 #include "maintenance/consultas.h"
 
@@ -31,25 +33,58 @@
 BasesDatosMnt bases() {
     const BasesDatosMnt& p = puestas();
     // One non-null pointer is enough to select the whole installed set; its null members are not
-    // filled in from the shell. A set with only apl therefore leaves rsSocios null, and the short
-    // ExisteSocio then throws.
+    // filled in from the shell, which may have another data folder open. Nor are recordsets opened
+    // here to complete it: basesDatosMnt hands out this same set, whose pointers are borrowed, and
+    // nobody would close them. The short look-ups manage without them, see preguntarCompartida.
     if (p.gen || p.apl || p.rsContribuyentes || p.rsSocios) return p;
     // Evaluated at each call, so a shell recordset opened or closed later is noticed. A closed one
-    // is handed on as nullptr, which compartido turns into an error.
+    // is handed on as nullptr, the same as one that an installed set does not bring.
     return {shell::DbGen, shell::DbApl, shell::RsContribuyentes.isOpen() ? &shell::RsContribuyentes : nullptr,
             shell::RsSocios.isOpen() ? &shell::RsSocios : nullptr};
 }
 
-// Turns a null pointer into the database layer's "object closed" error before it is dereferenced,
-// with the recordset's name as detail.
-db::Recordset& compartido(db::Recordset* rs, const char* nombre) {
-    if (!rs) throw db::DbError(db::err::kObjectClosed, QStringLiteral("El objeto está cerrado."), QString::fromLatin1(nombre));
-    return *rs;
+// The database layer's "object closed" error, with the name of the missing object as detail.
+db::DbError objetoCerrado(const char* nombre) {
+    return db::DbError(db::err::kObjectClosed, QStringLiteral("El objeto está cerrado."), QString::fromLatin1(nombre));
+}
+
+// A shared recordset of the set together with the table whose rows it shows, so that a question
+// meant for the recordset can be put to the table when the set does not bring it.
+struct TablaCompartida {
+    db::Recordset* BasesDatosMnt::*rs;  // which member of the set
+    const char* nombre;                 // the recordset's name, for the error
+    const char* tabla;
+};
+
+const TablaCompartida kCompartidaContribuyentes = {&BasesDatosMnt::rsContribuyentes, "RsContribuyentes",
+                                                   "Contribuyentes"};
+const TablaCompartida kCompartidaSocios = {&BasesDatosMnt::rsSocios, "RsSocios", "Socios"};
+
+// The first database of the set that holds the table; nullptr when none of them is there or has it.
+db::Database* baseConTabla(const BasesDatosMnt& b, const QString& tabla) {
+    for (db::Database* bd : {b.gen, b.apl}) {
+        if (bd && bd->hasTable(tabla)) return bd;
+    }
+    return nullptr;
+}
+
+// Puts the question to the shared recordset when the set has it, which is then left wherever the
+// question moves it. Otherwise the table is opened for this one question and closed on return.
+bool preguntarCompartida(const TablaCompartida& t, const std::function<bool(db::Recordset&)>& pregunta) {
+    const BasesDatosMnt b = bases();
+    if (db::Recordset* rs = b.*(t.rs)) return pregunta(*rs);
+    const QString tabla = QString::fromLatin1(t.tabla);
+    db::Database* bd = baseConTabla(b, tabla);
+    if (!bd) throw objetoCerrado(t.nombre);
+    // A failure to open goes to the caller with its own number: answering false would claim that
+    // the row does not exist. No index is named, since the question selects the one it needs.
+    db::Recordset propio = bd->openTable(tabla);
+    return pregunta(propio);
 }
 
 db::Database& ejercicio() {
     db::Database* apl = bases().apl;
-    if (!apl) throw db::DbError(db::err::kObjectClosed, QStringLiteral("El objeto está cerrado."), QStringLiteral("DbApl"));
+    if (!apl) throw objetoCerrado("DbApl");
     return *apl;
 }
 
@@ -66,8 +101,11 @@
     return !rs.noMatch();
 }
 
+// Only the shared recordset is left standing on the taxpayer. When the set has none, the caller
+// gets the answer alone, and rsContribuyentes of the set is still null afterwards.
 bool SituarContribuyente(const QString& codigo) {
-    return SituarContribuyente(compartido(bases().rsContribuyentes, "RsContribuyentes"), codigo);
+    return preguntarCompartida(kCompartidaContribuyentes,
+                               [&codigo](db::Recordset& rs) { return SituarContribuyente(rs, codigo); });
 }
 
 bool ExisteNif(const QString& codigo, const QString& nif, db::Recordset& rs) {
@@ -88,7 +126,11 @@
     return rs.value(QStringLiteral("Codigo")).toString().compare(codigo, Qt::CaseInsensitive) == 0;
 }
 
-bool ExisteSocio(const QString& codigo) { return ExisteSocio(compartido(bases().rsSocios, "RsSocios"), codigo); }
+// As with the taxpayer, there is a first partner to stand on only when the set has the recordset.
+bool ExisteSocio(const QString& codigo) {
+    return preguntarCompartida(kCompartidaSocios,
+                               [&codigo](db::Recordset& rs) { return ExisteSocio(rs, codigo); });
+}
 
 bool ExisteRepresentante(db::Database& apl, const QString& codigo, const QString& nif) {
     if (nif.trimmed().isEmpty()) return false;
@@ -242,7 +284,7 @@
                              const QString& respuesta) {
     db::Database* apl = bases().apl;
     // Without a yearly database nothing is recorded and no error is raised, unlike the short
-    // look-ups, which throw.
+    // look-ups, which throw when the set leaves them nothing to ask.
     if (!apl) return;
     GuardarModeloPresentado(*apl, codigo, modelo, periodo, respuesta);
 }
